The blur coverage tests that care only about colour each strip alpha from the read-back pixels by hand, and the one-draw test repeats the same masking loops four times around two comparisons. This buries what is compared, and a forgotten loop would turn a colour check into an alpha check. State the rule once, and keep every comparison and failure message as it is.

The test that compares a blur on a target with alpha against one on a target without it reads both results through Pixels, then walks each vector to clear the top byte with `p &= 0xFFFFFF`. It does this for the one-draw settings and again after SetAdvancedParams(2, 9, ...), so four identical loops sit around two EXPECT_EQ calls. The triangle test applies the same mask inline when it decides whether a pixel is lit. That makes five copies of one rule: ignore alpha, look at colour.

The rule is needed because Pixels returns whole A8R8G8B8 words, and the reader behind it reports alpha 255 for formats that have none. Take a pixel that comes back as 0x80525A66 from the target with alpha and as 0xFF525A66 from the one without. Today both loops reduce it to 0x00525A66 and Differences finds nothing. If one loop were forgotten, the same pair would count as a difference although the colour bytes agree. With a ColourPixels helper in the fixture, both reads give 0x00525A66 directly, so the comparison has the same inputs as before.

I don't want to put the mask into Pixels itself. Other tests in this fixture probably rely on comparing all four bytes, and dropping alpha there would quietly loosen them. Masking inside Differences has the same drawback, and it wouldn't help the triangle test, which looks at single pixels. A lambda local to the one-draw test would remove its loops but leave the triangle test with its own copy. A second fixture method built on Pixels leaves the full-word read available, and its name tells the reader which kind of comparison is meant.

For the triangle test, an opaque black pixel is 0xFF000000. Today the inline mask turns it into 0 and the loop continues; with ColourPixels the stored word is already 0, so a plain comparison with 0 skips it too. A white pixel, 0xFFFFFFFF, becomes 0x00FFFFFF either way and still counts as lit. An empty vector from Pixels stays empty, because the masking loop then has nothing to visit, so a missing result is handled as it is now.

Order needs some care. In the one-draw test `whole` renders before `noAlpha`, in both halves. I keep the named variables `expected` and `actual` instead of nesting the calls inside Differences, because C++ leaves the evaluation order of function arguments unspecified and I don't want a tidy-up to change the sequence of device calls. Both failure messages stay, including the "two draws a pass" suffix. No new test is needed: the two colour comparisons and the lit-pixel check already exercise the helper, and they should keep passing because the values they examine are the same.

@@ -100,6 +100,16 @@
             const uint8_t* p = &image.rgba[i];
             pixels.push_back(DWORD(p[3]) << 24 | DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2]);
         }
+        return pixels;
+    }
+
+    // The same with the alpha byte cleared: only the colour counts, whether
+    // or not the target has alpha.
+    std::vector<DWORD> ColourPixels(IDirect3DTexture9* texture)
+    {
+        std::vector<DWORD> pixels = Pixels(texture);
+        for (DWORD& p : pixels)
+            p &= 0xFFFFFF;
         return pixels;
     }
 
@@ -291,22 +301,14 @@
         MakeBlurs(filter);  // "whole" blurs the source with alpha
         CRandomBlur noAlpha(device, opaque, 0, 0, false);
         noAlpha.SetAdvancedParams(5, 4, 2.5f / kSize);
-        std::vector<DWORD> expected = Pixels(whole->Render());
-        std::vector<DWORD> actual = Pixels(noAlpha.Render());
-        for (DWORD& p : expected)
-            p &= 0xFFFFFF;
-        for (DWORD& p : actual)
-            p &= 0xFFFFFF;
+        std::vector<DWORD> expected = ColourPixels(whole->Render());
+        std::vector<DWORD> actual = ColourPixels(noAlpha.Render());
         EXPECT_EQ(Differences(expected, actual), "") << "filter " << filter;
         // A pass of copies that do not fit in one draw still adds them up.
         noAlpha.SetAdvancedParams(2, 9, 2.5f / kSize);
         whole->SetAdvancedParams(2, 9, 2.5f / kSize);
-        expected = Pixels(whole->Render());
-        actual = Pixels(noAlpha.Render());
-        for (DWORD& p : expected)
-            p &= 0xFFFFFF;
-        for (DWORD& p : actual)
-            p &= 0xFFFFFF;
+        expected = ColourPixels(whole->Render());
+        actual = ColourPixels(noAlpha.Render());
         EXPECT_EQ(Differences(expected, actual), "") << "filter " << filter << ", two draws a pass";
     }
     opaque->Release();
@@ -381,11 +383,11 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
                                           sizeof(Vertex)),
                   D3D_OK);
-        const std::vector<DWORD> pixels = Pixels(target);
+        const std::vector<DWORD> pixels = ColourPixels(target);
         int lit = 0, outside = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                if ((pixels[size_t(y * kSize + x)] & 0xFFFFFF) == 0)
+                if (pixels[size_t(y * kSize + x)] == 0)
                     continue;
                 ++lit;
                 bool in = false;
